When a thumbnail is requested with the orientation transform and no reduction is needed, the full-size image is still drawn through a bitmap context with high-quality interpolation. Turning or mirroring an image at its own size only relocates pixels, so this is wasted filtering work on large photos, and the exact pixel values depend on how the drawing code samples. Full-size upright thumbnails should carry the decoded pixel values unchanged, in their upright positions. Reduced thumbnails, and images that need neither scaling nor turning, should stay as they are.

CGImageSourceCreateThumbnailAtIndex has one shortcut today: when scale is 1.0 and exif is at most 1, it returns the decoded image itself. Everything else goes to a bitmap context of outW by outH, where the image is drawn through uprightTransform with kCGInterpolationHigh. That is right for a reduction, because several stored pixels have to be combined into one. It is the wrong tool when scale is 1.0 and only the orientation differs. In that case every output pixel corresponds to exactly one stored pixel, and the work is a permutation.

The present route probably gives nearly the same picture, since a quarter turn with whole-number offsets should land samples on pixel centres. But that rests on the filter and the rounding inside CGContextDrawImage, not on anything this function guarantees. It also sends every pixel through an interpolating filter: a 4000 by 3000 photo has 12 million of them. I want the full-size case to be exact by construction, so I add uprightCopy, which takes the pixels from CGImageCopyRGBA and writes each one to its upright place.

The obvious way to write such a copy is a second table saying which orientations flip or swap which axis. I avoid that, because uprightTransform already holds this knowledge, and two tables could drift apart. Instead uprightCopy asks uprightTransform for the matrix and derives three byte offsets from it: where the top-left stored pixel lands, how far the destination moves for one step right in the stored image, and how far for one step down. User space is y-up while memory rows run downwards, so the b and c entries are subtracted. Using the pixel's centre for the starting point keeps the truncation to whole columns and rows unambiguous.

Take a 3 by 2 image with orientation 6, a clockwise quarter turn. Under the present lines outW is 2 and outH is 3, and the image is drawn into that context through the transform. Under the new lines the size is the same and the output row is 16 bytes, because rows are padded to 16. The top-left stored pixel starts at byte 4, which is the top-right corner. A step right in the stored image adds 16 bytes and a step down subtracts 4, so the last stored pixel lands at 4 + 32 - 4 = 32, the bottom-left corner. With orientation 1 the same image still comes back as the same object.

The comment above uprightTransform needs correcting as well. It says w and h are the stored size, yet the function is called with outW and outH, which are the display size. Since uprightCopy now depends on passing the right pair, that mistake would invite a real bug for orientations 5 to 8, where the two sizes differ.

Callers should see the same dimensions and the same premultiplied RGBA layout, because CGImageCreateRGBA marks its result kCGImageAlphaPremultipliedLast unless told otherwise, as the context does. An orientation above 8 at full size still gets a copy, now through uprightCopy. The memory cost should also be comparable: a working copy plus the output, where the old route needs a context plus the image made from it. Reductions keep their drawing code, so their pixels do not change.

A test should use a small non-square image in which every pixel has a distinct colour, and ask for a full-size upright thumbnail in each of the orientations 2 to 8. It should compare every output pixel exactly with the expected stored one. A size whose padded rows change length when turned, such as 3 by 5, matters because it catches a confusion between the source and destination row lengths. One reduced upright case should confirm that the drawing route still produces the expected size and corners.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The transform that draws stored pixels (w x h) upright into a y-up box of the display size,
-// for EXIF orientations 1-8 (turns for 5-8 swap the box's sides).
+// The transform that draws the stored pixels upright into a y-up box of the display size (w x h),
+// for EXIF orientations 1-8 (for 5-8 the box's sides are those of the stored picture, swapped).
 CGAffineTransform uprightTransform(int exif, double w, double h) {
     CGAffineTransform t = CGAffineTransformIdentity;
     switch (exif) {
@@ -30,6 +34,30 @@
     return t;
 }
 
+// The image at its own size, made upright by moving whole pixels, so that every value stays as decoded.
+// outW x outH is the display size.
+CGImageRef uprightCopy(const CGImageRef& image, int exif, size_t outW, size_t outH) {
+    const size_t w = image->width(), h = image->height();
+    const size_t stride = CGImageRGBAStride(w), outStride = CGImageRGBAStride(outW);
+    const std::vector<uint8_t> pixels = CGImageCopyRGBA(image, stride);
+    std::vector<uint8_t> out(outStride * outH);
+
+    // Byte offsets in `out`: where the top-left stored pixel lands, and what one step right or down in the
+    // stored picture adds. Rows run down in memory but up in user space, hence the minus signs.
+    const CGAffineTransform t = uprightTransform(exif, double(outW), double(outH));
+    const CGPoint first = CGPointApplyAffineTransform(CGPointMake(0.5, double(h) - 0.5), t);
+    const ptrdiff_t row = ptrdiff_t(outStride);
+    const ptrdiff_t start = ptrdiff_t(double(outH) - first.y) * row + ptrdiff_t(first.x) * 4;
+    const ptrdiff_t right = std::lround(t.a) * 4 - std::lround(t.b) * row;
+    const ptrdiff_t down = std::lround(t.d) * row - std::lround(t.c) * 4;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* src = pixels.data() + y * stride;
+        ptrdiff_t at = start + ptrdiff_t(y) * down;
+        for (size_t x = 0; x < w; ++x, at += right) std::copy_n(src + x * 4, 4, &out[size_t(at)]);
+    }
+    return CGImageCreateRGBA(outW, outH, outStride, std::move(out));
+}
+
 }  // namespace
 
 CGImageRef CGImageSourceCreateThumbnailAtIndex(const CGImageSourceRef& source, size_t index,
@@ -49,10 +77,12 @@
     const double w = std::max(1.0, std::round(iw * scale)), h = std::max(1.0, std::round(ih * scale));
     const double outW = turned ? h : w, outH = turned ? w : h;
     if (scale == 1.0 && exif <= 1) return image;
+    if (scale == 1.0) return uprightCopy(image, exif, size_t(outW), size_t(outH));
 
     const CGContextRef c = CGBitmapContextCreate(nullptr, size_t(outW), size_t(outH), 8, 0,
                                                  CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
     if (!c) return nullptr;
+    // Only reduced copies are drawn; full-size ones have returned above.
     CGContextSetInterpolationQuality(c, kCGInterpolationHigh);
     CGContextConcatCTM(c, uprightTransform(exif, outW, outH));
     CGContextDrawImage(c, CGRectMake(0, 0, w, h), image);
